The test tools promise that PollUntil keeps waiting for the time left when a signal interrupts it, but the tests for interrupted calls never check this. If it broke, tests that rely on it could fail at random whenever the fuzzer's timer fires. Add a test in which a signal interrupts a waiting poll before any event, and which shows that the poll still reports a byte arriving afterwards.

PollUntil promises that an interruption makes it poll again for the time left, and that it returns the count of ready descriptors, 0 at the deadline or -1. No test here calls it, so a regression that let EINTR through as -1 would go unnoticed. It would then surface as a rare failure in some unrelated test, at a moment when a timer signal happened to land in a poll. InterruptingSignal already installs a SIGUSR2 handler without SA_RESTART, which is the setup such a test needs.

The difficult part is the order of events. If the test sends the signal and then writes the byte straight away, the byte may be ready before the kernel acts on the signal. The poll may then simply return 1 without having been interrupted, and the test would pass without testing anything. The present handler, Noticed, has an empty body, so the test cannot tell when the signal has been handled. I therefore let the handler increment an atomic counter. The handler runs on the polling thread only after the blocked call has been broken off, so a higher count means that the interruption has happened. An increment of an atomic int is lock-free on the usual Linux targets and leaves errno alone, so it is safe in a handler. Sleeping for a moment after the signal would be simpler, but it would only make the right order likely.

The test polls one end of a socketpair, so it needs no port and nothing else can make the descriptor readable. The test waits until the thread is blocked in a poll, sends SIGUSR2, waits for the counter to rise above its earlier value, and then sends one byte from the other end. The poll's deadline is 30 seconds away. Each of the two WaitUntil calls gives up after its default 10 seconds, so even a slow run sends the byte before the poll runs out of time.

Suppose the counter stands at 0 and result at -2 when the thread starts. The signal takes the counter to 1, the byte follows, and a PollUntil that keeps its promise returns 1 with POLLIN set in revents. A PollUntil that gave up on the signal would store -1 with errno EINTR, and the check on result would fail and print that errno. With the empty handler, the same signal leaves no trace that the test could wait for.

The byte is sent even when the thread is never seen in a poll, so the join comes back and the failure shows up as a failed check on inPoll rather than as a hang. The checks on the poll's outcome come after the join, so reading revents from the main thread is not a race. The counter is compared with its value from before the thread starts, because another test in the same process may already have raised it.

@@ -24,7 +24,10 @@
 
 namespace {
 
-void Noticed(int) {}
+// How many signals the handler has taken, in all tests together.
+std::atomic<int> SignalsNoticed{0};
+
+void Noticed(int) { ++SignalsNoticed; }
 
 // A handler for SIGUSR2 without SA_RESTART while the object lives: a
 // blocking call that the signal reaches fails with EINTR.
@@ -103,3 +106,35 @@
   ::close(taken);
   ::close(listener);
 }
+
+// A poll with no event yet is interrupted, and still reports the byte that
+// arrives after the signal.
+TEST(InterruptedCalls, PollCarriesOnAfterSignal) {
+  InterruptingSignal signal;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  pollfd readable{ends[0], POLLIN, 0};
+
+  const int before = SignalsNoticed;
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> result{-2};
+  std::atomic<int> error{0};
+  std::thread polling([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    result = PollUntil(&readable, 1, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    error = errno;
+  });
+  const bool inPoll = WaitUntil([&] { return tid && IsPoll(BlockedIn(tid)); });
+  if (inPoll) {
+    ::pthread_kill(polling.native_handle(), SIGUSR2);
+    // Once the handler has run, the poll was interrupted without an event.
+    EXPECT_TRUE(WaitUntil([&] { return SignalsNoticed > before; }));
+  }
+  EXPECT_EQ(::send(ends[1], "x", 1, 0), 1);
+  polling.join();
+  EXPECT_TRUE(inPoll);
+  EXPECT_EQ(result.load(), 1) << "errno " << error.load();
+  EXPECT_TRUE(readable.revents & POLLIN);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
